The station tests hand each reader complete frames, one string at a time. On a serial line the bytes come in reads of any size, so a read can end inside a frame, hold several frames, or begin in the middle of one. The splitter and the readers are tested apart, so nothing shows that they work together. Have the existing confirmation sequences and weight cases also go through the splitter as a byte stream, and cover automatic weighing when a frame's last byte arrives late. Keep the current direct checks. A mistake here would enable confirmation at the wrong moment.

The confirmation sequences hold their frames as complete strings, each paired with the decision expected after it. The weight cases work the same way, and their loop passes each bad text straight to `le`. This is a good way to pin down what a reader decides. It also assumes that something has already cut the incoming bytes at exactly the right places.

That something is `platform::Enquadrador`, which accepts a packet spread over several reads as well as several packets in one read. Its own test checks literal packets, and the station tests start from finished frames. If the splitter dropped a delimiter that a reader depends on, or returned a packet one read too early, both groups could still pass. The gap is in the connection between them, so the useful check is one that uses both with the same expectations.

The confirmation table already contains those expectations, and a second copy of it would soon drift from the first. The table is local to `ConfirmDecisionPerRoutine`, so I turn it into the result of a function, `sequenciasDeConfirmacao`, and let the existing test loop over that result. Every row and its expected values stay as they are. The direct test keeps its name and its loop body, so a failure there still points at a reader rather than at the framing.

I considered replacing the direct calls with the byte stream instead of keeping both. That would lose information, because a bad frame sometimes has to reach the reader itself, and a splitter with a start text discards anything that comes outside a frame. It would also make every reader failure look like a possible framing failure. Two passes over one table cost little and keep the two causes apart.

The framing depends on the station's configuration. For the routines with a start and an end character, I build the splitter from `CaracterInicio` and `CaracterFim` and ask for the delimiters to be included, since the frame strings passed to the readers carry them. The "G" sequences hold text such as `ST,GS012500kg` with no delimiters, so for that routine the line sends CR LF after each frame and the splitter removes it again. A small `LinhaSerial` struct keeps both the sending and the receiving rule, so that the tests cannot disagree about them.

One kind of row needs attention: a frame sent without its start character. Passed directly, it reaches the reader. On the line, the splitter has a start text and drops those bytes, so no packet exists to compare with that row's decision. `completo` recognises this case, and the stream test leaves the frame's text and its decision out of what it expects, while its bytes still travel in the stream. It therefore acts as noise between two good frames, which is what the splitter has to survive.

A row from the table shows the difference. The last "G" sequence is `ST,GS012500kg`, `US,GS000000kg`, `ST,GS012500kg`, with decisions false, false, true. At present these are three finished strings and no read boundary exists. As a stream, each frame is 13 characters plus CR LF, so 15 bytes, and the whole sequence is 45 bytes.

With reads of 7 bytes, the first frame ends at byte 15 and comes out of the third read. The second ends at byte 30 and comes out of the fifth, and the third ends at byte 45 and comes out of the seventh. With a single read of 45 bytes, all three come out together. In both cases the decisions after the frames must still be false, false, true. I use reads of 1 byte, 7 bytes and the whole stream, which cover boundaries at every byte, boundaries that drift through the frames, and no boundary at all.

Checking decisions alone would not be enough. If the splitter returned too few packets, the loop would make fewer comparisons and could pass quietly. I therefore collect the texts that were read and compare them with the complete frames at the end. If it returned too many, an assertion stops the test before it indexes past the expected decisions. The failure message names the sequence and the read size, because the same row runs three times.

The splitter's own test also gains a case for the delimiter shape the Toledo station uses: a one-character start, CR as the stop text, and delimiters included. The stream is `12\r`, then a framed `7E`, then `zz`, then a framed `8E`. The `12\r` matters because it carries a stop text before any start has been seen, which is what remains when listening begins halfway through a frame. The expected result is the two framed packets, both for reads of one byte and for one read of all 13 bytes. If this case fails together with the station tests, the splitter is the first place to look.

The weight cases get a matching check on a fresh station. Its stream begins with a good frame cut from its sixth byte, continues with the whole good frame, and ends with the bad one. The tare is 2, as in the direct part of that test, so the labels must match `c.bruto` and `c.liquido` and `Peso_Gravar` must be 10.5. A fresh station matters here, because the one used above already shows those values and would pass even if the stream delivered nothing.

The "G" routine behaves a little differently in that check, since its splitter has no start text and cannot recognise the tail as incomplete. The tail of `ST,GS012500kg` is `012500kg`, and it does reach the reader. The weight field begins at position 6, so it holds `0kg`, which is not a number, and the whole frame that follows then sets the weight. I compare only after the complete stream, so the test makes no claim about what the labels show after the tail.

Automatic weighing is where a framing mistake would do the most harm, because it acts without the operator. I use the "G" station, which enables on the first stable reading. The first read holds an unstable frame and a stable one that lacks only its final LF, and the number of confirmations must be 0. When the LF arrives alone, it must become 1. A splitter that accepted CR as the end of a frame would confirm one read too early, and this test would catch it.

Everything here relies on documented behaviour: the splitter drops what precedes a start text, keeps a partial packet for the next read, and returns packets in order. The streams are far below its default buffer of 4096 bytes, so the limit plays no part. The one inference I rely on is that two different stable weights do not count as equal when the unframed row loses its middle frame. The comment above the table says as much, since it asks for equal readings.

@@ -242,6 +242,20 @@
     EXPECT_EQ(t.recebe("a\x02" "12"), QList<QByteArray>());
     // With a start and a fixed size, "a" is dropped and "12" waits until "3" completes it.
     EXPECT_EQ(t.recebe("3\x02" "456"), (QList<QByteArray>{"123", "456"}));
+
+    // Text before a start is dropped even when it carries the stop text, and the packets are the
+    // same in reads of one byte and in a single read.
+    const QByteArray fluxo("12\r\x02" "7E\r" "zz\x02" "8E\r");
+    for (qsizetype leitura : {qsizetype(1), fluxo.size()}) {
+        platform::Enquadrador u;
+        u.defineInicio("\x02");
+        u.defineFim("\r");
+        u.defineIncluiDelimitadores(true);
+        QList<QByteArray> pacotes;
+        for (qsizetype i = 0; i < fluxo.size(); i += leitura)
+            pacotes += u.recebe(fluxo.mid(i, leitura));
+        EXPECT_EQ(pacotes, (QList<QByteArray>{"\x02" "7E\r", "\x02" "8E\r"})) << "reads of " << leitura;
+    }
 
     platform::Enquadrador limite;
     limite.defineFim("\n");
@@ -362,6 +376,36 @@
     return e;
 }
 
+// The serial line of a station: turns frames into the bytes sent, and the bytes received back into
+// frames.
+struct LinhaSerial {
+    platform::Enquadrador enquadrador;
+    // Sent after each frame of routine G, whose text carries no delimiters. Empty for the others.
+    QByteArray fimQuadro;
+    explicit LinhaSerial(const TParametrizacaoPeriferico &cfg)
+    {
+        if (cfg.TipoRotinaBalanca == q("G")) {
+            fimQuadro = "\r\n";
+            enquadrador.defineFim(fimQuadro);
+            return;
+        }
+        // The other readers expect the frame with its start and end characters.
+        enquadrador.defineInicio(QByteArray(1, char(cfg.CaracterInicio)));
+        enquadrador.defineFim(QByteArray(1, char(cfg.CaracterFim)));
+        enquadrador.defineIncluiDelimitadores(true);
+    }
+    QByteArray bytes(const QString &quadro) const { return quadro.toLatin1() + fimQuadro; }
+    // Without its start character a frame is noise to the splitter and never reaches a reader.
+    bool completo(const QString &quadro) const { return !fimQuadro.isEmpty() || quadro.startsWith(STX); }
+    QStringList recebe(const QByteArray &leitura)
+    {
+        QStringList quadros;
+        for (const QByteArray &pacote : enquadrador.recebe(leitura))
+            quadros << QString::fromLatin1(pacote);
+        return quadros;
+    }
+};
+
 // Frames read in order; after each one, whether confirmation is enabled.
 struct Sequencia {
     const char *nome;
@@ -373,7 +417,7 @@
     std::vector<bool> habilitado;
 };
 
-TEST(LeiturasBalanca, ConfirmDecisionPerRoutine)
+std::vector<Sequencia> sequenciasDeConfirmacao()
 {
     // Lider needs four equal stable readings, while Toledo, LibraTek and Digitron need two, and G
     // enables on the first stable one. Under the 1 kg rule, tare 11.5 on 12.5 gives a net of 1.0,
@@ -381,7 +425,7 @@
     // less, so tare 12 still enables. With ligou set, the heavy readings enable only after a 3.000
     // reading intervenes. The broken Digitron frame lacks STX and ETX, and 012600 then differs
     // from 012500.
-    const Sequencia casos[] = {
+    return {
         {"Lider: four equal stable readings", estacaoLider, nullptr,
          {lider("12.500", 'E'), lider("12.500", 'E'), lider("12.500", 'E'), lider("12.500", 'E')},
          {false, false, false, true}},
@@ -433,7 +477,11 @@
         {"G: not armed until the scale is emptied", estacaoGenerica, [](Estacao &e) { e.estado.Nova_Pesagem = false; },
          {q("ST,GS012500kg"), q("US,GS000000kg"), q("ST,GS012500kg")}, {false, false, true}},
     };
-    for (const Sequencia &c : casos) {
+}
+
+TEST(LeiturasBalanca, ConfirmDecisionPerRoutine)
+{
+    for (const Sequencia &c : sequenciasDeConfirmacao()) {
         Estacao e = c.estacao();
         if (c.prepara)
             c.prepara(e);
@@ -445,6 +493,56 @@
         // pesagemAutomatica is left unset, so enabling confirmation must never trigger it.
         EXPECT_EQ(e.confirmacoes, 0) << c.nome << ": no automatic weighing";
     }
+}
+
+TEST(LeiturasBalanca, ConfirmDecisionFromAByteStream)
+{
+    // The decisions must not depend on where the reads of the serial port cut the frames.
+    for (const Sequencia &c : sequenciasDeConfirmacao()) {
+        ASSERT_EQ(size_t(c.quadros.size()), c.habilitado.size()) << c.nome;
+        const LinhaSerial envio(c.estacao().cfg);
+        QByteArray fluxo;
+        QStringList completos;
+        std::vector<bool> habilitado;
+        for (qsizetype i = 0; i < c.quadros.size(); ++i) {
+            fluxo += envio.bytes(c.quadros[i]);
+            if (envio.completo(c.quadros[i])) {
+                completos << c.quadros[i];
+                habilitado.push_back(c.habilitado[size_t(i)]);
+            }
+        }
+        for (qsizetype leitura : {qsizetype(1), qsizetype(7), fluxo.size()}) {
+            Estacao e = c.estacao();
+            if (c.prepara)
+                c.prepara(e);
+            LinhaSerial linha(e.cfg);
+            QStringList lidos;
+            for (qsizetype i = 0; i < fluxo.size(); i += leitura) {
+                for (const QString &quadro : linha.recebe(fluxo.mid(i, leitura))) {
+                    e.le(quadro);
+                    lidos << quadro;
+                    ASSERT_LE(size_t(lidos.size()), habilitado.size()) << c.nome << ", reads of " << leitura;
+                    EXPECT_EQ(e.estado.confirmaHabilitado, bool(habilitado[size_t(lidos.size()) - 1]))
+                        << c.nome << ", reads of " << leitura << ", frame " << lidos.size();
+                }
+            }
+            EXPECT_EQ(lidos, completos) << c.nome << ", reads of " << leitura;
+        }
+    }
+}
+
+TEST(LeiturasBalanca, AutomaticWeighingWaitsForTheWholeFrame)
+{
+    Estacao e = estacaoGenerica();
+    e.estado.pesagemAutomatica = true;
+    LinhaSerial linha(e.cfg);
+    // The first read ends between the CR and the LF of the stable frame.
+    for (const QString &quadro : linha.recebe("US,GS012500kg\r\nST,GS012500kg\r"))
+        e.le(quadro);
+    EXPECT_EQ(e.confirmacoes, 0) << "the stable frame is not complete yet";
+    for (const QString &quadro : linha.recebe("\n"))
+        e.le(quadro);
+    EXPECT_EQ(e.confirmacoes, 1);
 }
 
 TEST(LeiturasBalanca, WeightsShownAndInvalidFramesKeepThePrevious)
@@ -471,6 +569,18 @@
             e.le(ruim);
         EXPECT_EQ(e.estado.lblPesoBruto, c.bruto) << "after invalid frames: " << c.bom.toStdString();
         EXPECT_DOUBLE_EQ(e.estado.Peso_Gravar, 10.5);
+
+        // A new station must reach the same weights from a byte stream that begins in the middle
+        // of a frame and ends with the malformed one.
+        Estacao s = c.estacao();
+        s.estado.p_tara = 2;
+        LinhaSerial linha(s.cfg);
+        const QByteArray bom = linha.bytes(c.bom);
+        for (const QString &quadro : linha.recebe(bom.mid(5) + bom + linha.bytes(c.ruim)))
+            s.le(quadro);
+        EXPECT_EQ(s.estado.lblPesoBruto, c.bruto) << "from a byte stream: " << c.bom.toStdString();
+        EXPECT_EQ(s.estado.lblPesoLiq, c.liquido);
+        EXPECT_DOUBLE_EQ(s.estado.Peso_Gravar, 10.5);
     }
 }
 
